The hand-made DOCX, PPTX and XLSX archives in the office reader tests share one set of core properties, with a title and a blank creator. No archive built on it can show an author being read, or a title or author standing alone.

Please cover title and author separately for these three formats, including blank and absent values, and presentations and workbooks that hold no text. Also check that oversized core properties cost a DOCX only its metadata, and that names in OpenDocument comments and tracked changes are not taken for the author. Search relies on these fields, so mix-ups should fail a test.

The starting point is `kCore`, a fixed string holding one `dc:title` with blanks around it and one `dc:creator` made of two blanks. It is good at what its comment says: it checks that a title is trimmed and that a blank creator counts as no author. Because the creator is always blank, though, an archive built on `kCore` can never produce an author. A reader that dropped `dc:creator` altogether would pass every check that uses this constant.

The gap matters because title and author are independent values. `DocumentMetadata` holds two optionals and turns blank text into none for each of them, and the quick read stores both on the file. The mistakes I want to catch are therefore ones of independence: an author read only when a title exists, a title put in the author's place, or a document refused because only one of the two was found. The fixture files carry both values, so they cannot tell these cases apart.

The smallest useful addition is a way to build the core properties from a given title and creator. I write a helper, `coreXml`, which takes both as `QString`. A null value leaves its element out, and a blank value is written as it stands. That distinction is worth having, because an absent element and an element full of blanks reach none by different routes: the first is never seen by the reader, while the second has to be recognised as blank.

I considered adding more constants beside `kCore`, one for each combination. That would repeat the same wrapper and namespace declarations several times, and a reader would have to compare long strings to find what differs. A function also matches the neighbouring helpers such as `docxBody`, which wraps inner XML in the same way. `kCore` itself stays, now defined as `coreXml(" The Title ", "  ")`. This gives the same characters as before, so the tests that use it receive the same input.

The main new test crosses three formats with five pairs of values. Each format gets one minimal part whose text is the single word `body`: a paragraph for DOCX, a slide for PPTX and an inline cell for XLSX. The pairs are both values, title alone, author alone, a blank title beside an author, and neither. Running the same table over the three formats is right because they keep these properties in the same member, `docProps/core.xml`, and should treat it alike.

Take the pair with no title and the creator `An Author`. With the present `kCore`, a one-slide presentation can only give the title `The Title` and no author. With `coreXml(QString(), "An Author")` the member holds the `dc:creator` element alone, and the test expects the text `body`, no title and the author `An Author`. With the blank title `"  "` the expected result is the same, although the XML now contains a `dc:title` element. A reader that let a blank title through, or skipped the author because of it, would fail here.

The pair with neither value also earns its place. The member is then an empty `cp:coreProperties` element, and the word `body` alone has to be enough for a document. I check the text in every combination, so that a change in how properties are handled cannot quietly affect the body. The trace names the format, the title and the creator, because a failure inside two nested loops would otherwise be hard to place.

Archives with no slides or sheets need their own checks, since there the metadata alone decides whether a document exists. The header says that a document is none when it holds neither text nor title nor author. The existing loop covers only the title side of that rule. I add an archive holding just an author, which must give a document with empty text, no title and that author. I also add one where both values are blank, which must give none from `extractPptx` and from `extractXlsx`. DOCX stays out of this group because, as the existing checks show, it is unreadable without its document part even when it has a title.

In the paragraph test for DOCX I add a check that the author is none. The archive there already carries `kCore` with its blank creator, but the test looks only at the title. One extra expectation makes the blank creator count in a document that has real text, which is a different situation from the archives that hold nothing but properties.

The zip bomb test says that a required member past the cap makes the file unreadable and an optional one is passed over. It shows the optional side with shared strings only. Core properties are optional too, so I put the same `huge` member under `docProps/core.xml` beside a sound document part. The declared size is refused before anything is inflated, so the archive's budget should remain for `word/document.xml`. The expected result is the text `safe` and empty metadata. The test then fails if a reader ever gives up on the whole file because its properties are too large.

OpenDocument files have a different trap. A comment or a tracked change carries its own `dc:creator` inside the content, which is the same element name that metadata uses. The test about tabs, breaks and frames already has such content and checks that the names stay out of the text, but it says nothing about the metadata. Its archive contains only `content.xml`, so the right answer is metadata that is empty, and a single `isEmpty()` check pins that down. I attach it to this test instead of building a second archive, because the input is already exactly what the question needs.

I leave one expectation out deliberately. Whether blanks around an author are trimmed as they are around a title is probably true, but the present checks only show it for the title, so the new cases use authors without surrounding blanks. The other expectations rest on the documented rules for blank values, missing members and empty documents. The readers themselves need no change, and the checks that exist today keep their inputs and expected values.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The core properties part of a DOCX, PPTX or XLSX. A null title or creator leaves its element out;
+// a blank one is written as it stands.
+QString coreXml(const QString& title, const QString& creator) {
+  QString out = "<cp:coreProperties xmlns:cp='urn:cp' xmlns:dc='urn:dc'>";
+  if (!title.isNull()) out += "<dc:title>" + title + "</dc:title>";
+  if (!creator.isNull()) out += "<dc:creator>" + creator + "</dc:creator>";
+  out += "</cp:coreProperties>";
+  return out;
+}
+
 // The blanks around the title check trimming, and the creator made only of blanks checks that such
 // a value counts as no author.
-const QString kCore = QStringLiteral(
-    "<cp:coreProperties xmlns:cp='urn:cp' xmlns:dc='urn:dc'><dc:title> The Title </dc:title>"
-    "<dc:creator>  </dc:creator></cp:coreProperties>");
+const QString kCore = coreXml(" The Title ", "  ");
 
 // The inner text goes in as it is, so callers pass well-formed XML with the w prefix, the one
 // declared here.
@@ -113,6 +121,19 @@
   // missing part.
   EXPECT_FALSE(extractOpenDocument(makeZip({xmlEntry("content.xml", "<a><b></a>")}), "odt"));
 
+  // Without text the metadata alone decides: blank values give none, and an author is enough for a
+  // document even when there is no title.
+  const QByteArray blankCore = makeZip({xmlEntry("docProps/core.xml", coreXml("  ", "  "))});
+  EXPECT_FALSE(extractPptx(blankCore));
+  EXPECT_FALSE(extractXlsx(blankCore));
+  const QByteArray authorOnly = makeZip({xmlEntry("docProps/core.xml", coreXml(QString(), "An Author"))});
+  for (const auto& doc : {extractPptx(authorOnly), extractXlsx(authorOnly)}) {
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->text, "");
+    EXPECT_FALSE(doc->metadata.title());
+    EXPECT_EQ(doc->metadata.author(), "An Author");
+  }
+
   // Presentations and workbooks without slides or sheets still give their title.
   for (const auto& doc : {extractPptx(titleOnly), extractXlsx(titleOnly)}) {
     // Stops before the dereferences below, which need a document.
@@ -120,6 +141,43 @@
     EXPECT_EQ(doc->text, "");
     EXPECT_EQ(doc->metadata.title(), "The Title");
     EXPECT_FALSE(doc->metadata.author());  // blank becomes none
+  }
+}
+
+// The fixture files carry both a title and an author. Here each also comes alone, or not at all, in
+// the three formats that keep them in the core properties.
+TEST(OfficeReader, TitleAndAuthorAreReadIndependently) {
+  // The one part each format needs to give the text "body".
+  struct Part {
+    QString ext, name, xml;
+  };
+  const QList<Part> parts = {
+      {"docx", "word/document.xml", docxBody("<w:p><w:r><w:t>body</w:t></w:r></w:p>")},
+      {"pptx", "ppt/slides/slide1.xml", slide("<a:p><a:r><a:t>body</a:t></a:r></a:p>")},
+      {"xlsx", "xl/worksheets/sheet1.xml", sheet("<row>" + inlineCell("body") + "</row>")},
+  };
+  struct Case {
+    QString title, creator;
+    std::optional<QString> wantedTitle, wantedAuthor;
+  };
+  const QList<Case> cases = {
+      {"A Title", "An Author", "A Title", "An Author"},
+      {"A Title", QString(), "A Title", std::nullopt},
+      {QString(), "An Author", std::nullopt, "An Author"},
+      {"  ", "An Author", std::nullopt, "An Author"},
+      {QString(), QString(), std::nullopt, std::nullopt},
+  };
+  for (const Part& part : parts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(part.ext.toStdString() + ": '" + c.title.toStdString() + "', '" + c.creator.toStdString() + "'");
+      const QByteArray bytes =
+          makeZip({xmlEntry(part.name, part.xml), xmlEntry("docProps/core.xml", coreXml(c.title, c.creator))});
+      const auto doc = extractByExtension(bytes, part.ext);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->text, "body");
+      EXPECT_EQ(doc->metadata.title(), c.wantedTitle);
+      EXPECT_EQ(doc->metadata.author(), c.wantedAuthor);
+    }
   }
 }
 
@@ -139,6 +197,7 @@
   const auto doc = extractDocx(makeZip({xmlEntry("word/document.xml", body), xmlEntry("docProps/core.xml", kCore)}));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->text, QString::fromUtf16(u"one\ttwo\n\nline\nnext\n\ne\u2011mailbox\n\nkept\n\nouter\n\nboxed"));
+  EXPECT_FALSE(doc->metadata.author());  // the creator in kCore is blank
   EXPECT_EQ(doc->metadata.title(), "The Title");
 }
 
@@ -340,6 +399,9 @@
   ASSERT_TRUE(odt);
   EXPECT_EQ(odt->text, "relay-type\tthird-party tools\n\nPopulation\nin millions\n\nCensus data\n\nInstitute\nFreie "
                        "Universität\nBerlin");
+  // There is no meta.xml, and the creators of a comment or a tracked change are not the document's
+  // author.
+  EXPECT_TRUE(odt->metadata.isEmpty());
 
   // The annotation comes before the cell's own paragraph and must not be taken for its text. A tab
   // element inside a cell stays a tab, so "a" and "b" come out looking like two cells.
@@ -366,6 +428,12 @@
                                         xmlEntry("xl/worksheets/sheet1.xml", sheet("<row>" + inlineCell("safe") + "</row>"))}));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->text, "safe");
+  // The core properties are optional as well: without them the text is read and the metadata is empty.
+  const auto untitled = extractDocx(makeZip({xmlEntry("word/document.xml", docxBody("<w:p><w:r><w:t>safe</w:t></w:r></w:p>")),
+                                             {"docProps/core.xml", huge}}));
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->text, "safe");
+  EXPECT_TRUE(untitled->metadata.isEmpty());
 }
 
 // A ZIP may give one name to many entries; a slide or sheet named so is read
